The keep-alive tests do not show that the two flags of CProxyImpl::sendKeepAlives act independently. Nothing checks that asking for TCP alone sends no datagram, or that asking for UDP alone leaves an open TCP connection silent. Nothing asks for both transports together. A proxy that sent on both whenever either was requested would still pass, although users registered over one transport must not cause traffic on the other. Please cover these three cases against the real stack. Keep every existing check, and don't duplicate the steps that open the TCP connection.

The two existing tests call CProxyImpl::sendKeepAlives with three combinations of its flags: false and false, true and false, and false and true. The fourth combination, both flags on, is never used. For the other three, each test watches only the transport it is about, and that leaves room for a real mistake.

In GoesOverUdpForUdpUsersOnly the socket is a datagram socket. With both flags off it must stay silent for 200 ms, and with only the UDP flag on it must receive "\r\n\r\n" within 2000 ms. The TCP flag alone is never tried against that socket, so the word "Only" in the test's name is only half checked.

In GoesOverTcpOnlyOnAnOpenConnection the TCP flag is the only one on. The test first shows that no connection is opened, and then that the pair travels on the connection the OPTIONS request made. It never turns the UDP flag on while a connection is open, and nothing listens for datagrams on the peer's port.

Suppose sendKeepAlives sent on both transports whenever either flag was on. With false and false nothing is sent, so the first check holds. With true and false the datagram arrives, and the extra TCP attempt finds no connection and stays invisible. With false and true the peer gets its four bytes, while the stray datagram goes to a port nobody reads. All the present checks pass on that wrong behaviour. The header describes UDP for users registered over UDP and TCP for users registered over TCP, so this mistake would matter.

The first gap is cheap to close. The UDP test already has a running stack and a bound datagram socket, so I call sendKeepAlives there with false and true and expect receiveDatagram to give an empty string after 200 ms. Under the wrong behaviour above, that call returns "\r\n\r\n" and the check fails. The existing check with true and false comes afterwards and still proves that the same socket can receive, so the silence is not the silence of a broken socket.

The second gap needs a TCP connection that is already open, because SipStack sends a keep-alive over TCP only on such a connection. Without one, silence on TCP would prove nothing. It also needs a datagram socket on the same port number, since sendKeepAlives takes one server URI for both transports. With both in place, one call shows where the pair went and where it did not go.

testsupport::bindLoopback lets the system pick the port, so it cannot place a UDP socket on the port of the ScriptedTcpPeer. I add a small local function, bindDatagramOn, which binds a datagram socket to a given loopback port and answers -1 on failure. UDP and TCP have separate port spaces, so the peer's own listener does not get in the way. Another process could hold that UDP port by chance; ASSERT_GE then stops the test at the bind, where the cause is plain. I accept that small risk instead of building a retry loop around the peer.

Opening the connection takes an OPTIONS text, a parse, a send and a wait, all written inside the TCP test today. A second copy of it would be easy to let drift, so I move it into openConnection, which both TCP tests call. It returns a testing::AssertionResult, because a gtest ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE on the result ends the test itself. A request that does not parse and a request that does not arrive each still give a failure with a message, and the second still carries peer.report().

I make one deliberate change while moving that code. The present wait ends once "keep-alive-1" has been received, but the Call-ID comes before the CSeq and Content-Length lines in the request. If the text arrived in pieces, the wait could end with the request incomplete. That is harmless for the existing test, because its script matches the rest anyway. The new test compares what the peer received before and after a call, so it needs the whole request first. The helper therefore waits for "Content-Length: 0\r\n\r\n", the same text the script's first step already looks for, and I give that text one name, REQUEST_END.

In the new test the peer's script has two steps: everything up to REQUEST_END, then exactly "\r\n\r\n". After the connection opens, I store peer.received() and call sendKeepAlives with true and false. The datagram must arrive, and after a pause of 200 ms the received text must still equal the stored one. If a pair leaked onto the connection, the received text would be the request plus four more bytes, and the comparison would fail. Waiting for the datagram first means that the pause starts after the stack has acted on the call.

The same test then calls sendKeepAlives with true and true. It expects another datagram of "\r\n\r\n", and it expects the peer to finish its script with an empty report. That catches a version which treats the flags as alternatives and sends TCP only when UDP is off, a mistake that passes today because no call turns both on. Using the same connection for both calls also shows that the earlier silence was not caused by a dead connection.

The timing needs a look, since an expecting step of the peer takes at most 2000 ms by default. The second step starts waiting as soon as the request has matched, so the silent phase runs inside that limit. The datagram arrives over loopback and the pause is 200 ms, which leaves ample time. The peer should not be given a longer limit for this, because a datagram slow enough to use it up would point to a problem worth seeing.

I do not check that exactly one pair goes out per call. The header speaks of CRLF pairs without promising a count per call, and the question here is which transport carries them. A count would add a claim that nobody has asked for, and it would need yet another pause.

Two smaller things follow. The file uses std::function and std::unique_ptr without including their headers directly, and since the shared helper leans on both, I include functional and memory. The opening comment says what each flag turns on, and I extend it to say that neither may draw the other's transport in, because that is what the tests now check. The comment on why the request's arrival matters moves into the helper with the code it explains.

@@ -2,8 +2,9 @@
  * Checks which transports carry the proxy's keep-alive, a double CRLF, by running a real stack
  * against plain loopback sockets. Each test starts its own stack, calls CProxyImpl::sendKeepAlives
  * with a server URI and two flags, and watches what reaches the far end. The first flag turns on
- * UDP and the second TCP. Sending happens apart from the test's thread, so arrivals are awaited
- * with a time limit and silence is judged after a fixed pause.
+ * UDP and the second TCP, and neither may draw the other's transport in. Sending happens apart
+ * from the test's thread, so arrivals are awaited with a time limit and silence is judged after a
+ * fixed pause.
  */
 #include "sip/CProxyImpl.h"
 
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
 namespace {
 
 using ScriptedTcpPeer = testsupport::ScriptedTcpPeer;
+
+// How the request of openConnection ends on the wire.
+const char* const REQUEST_END = "Content-Length: 0\r\n\r\n";
 
 class QuietUser : public sipstack::TransactionUser {
 public:
@@ -57,6 +63,23 @@
     return sipstack::Uri("sip:127.0.0.1:" + std::to_string(port));
 }
 
+// A UDP socket on the given loopback port, such as the one a TCP peer listens on; -1 on failure.
+int bindDatagramOn(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // An empty result stands for a timeout, a failed call or a zero-length datagram alike.
 std::string receiveDatagram(int fd, int timeoutMs)
 {
@@ -80,6 +103,26 @@
     return true;
 }
 
+// Has the stack open a TCP connection to the peer by sending it an OPTIONS request.
+testing::AssertionResult openConnection(RunningStack& running, const ScriptedTcpPeer& peer)
+{
+    const std::string options = "OPTIONS sip:127.0.0.1:" + std::to_string(peer.port()) +
+                                ";transport=tcp SIP/2.0\r\n"
+                                "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bK-keepalive\r\n"
+                                "Max-Forwards: 70\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>\r\n"
+                                "Call-ID: keep-alive-1\r\nCSeq: 1 OPTIONS\r\n" +
+                                REQUEST_END;
+    std::unique_ptr<sipstack::SipMessage> request = SipUtils::parseSipMessage(options);
+    if (request == nullptr)
+        return testing::AssertionFailure() << "the OPTIONS request cannot be parsed";
+    running.stack().send(*request);
+    // The request's arrival proves the connection is open; a keep-alive sent earlier might find
+    // none to use. Its end is awaited, so that whatever the peer receives later is no part of it.
+    if (!waitFor([&] { return peer.received().find(REQUEST_END) != std::string::npos; }))
+        return testing::AssertionFailure() << peer.report();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CProxyKeepAlive, GoesOverUdpForUdpUsersOnly)
@@ -89,6 +132,9 @@
     const int fd = testsupport::bindLoopback(SOCK_DGRAM, port);
     ASSERT_GE(fd, 0);
     CProxyImpl::sendKeepAlives(running.stack(), server(port), false, false);
+    EXPECT_EQ(receiveDatagram(fd, 200), "");
+    // Users registered over TCP alone draw no datagram either.
+    CProxyImpl::sendKeepAlives(running.stack(), server(port), false, true);
     EXPECT_EQ(receiveDatagram(fd, 200), "");
     CProxyImpl::sendKeepAlives(running.stack(), server(port), true, false);
     EXPECT_EQ(receiveDatagram(fd, 2000), "\r\n\r\n");
@@ -113,20 +159,33 @@
 
     // The first step ends with the blank line that closes the OPTIONS request, leaving the next
     // four bytes to be matched as the keep-alive.
-    ScriptedTcpPeer peer(
-        {ScriptedTcpPeer::expectUntil("Content-Length: 0\r\n\r\n"), ScriptedTcpPeer::expect("\r\n\r\n")});
-    const std::string options = "OPTIONS sip:127.0.0.1:" + std::to_string(peer.port()) +
-                                ";transport=tcp SIP/2.0\r\n"
-                                "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bK-keepalive\r\n"
-                                "Max-Forwards: 70\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:b@127.0.0.1>\r\n"
-                                "Call-ID: keep-alive-1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-    std::unique_ptr<sipstack::SipMessage> request = SipUtils::parseSipMessage(options);
-    ASSERT_NE(request, nullptr);
-    running.stack().send(*request);
-    // The request's arrival proves the connection is open; a keep-alive sent earlier might find
-    // none to use.
-    ASSERT_TRUE(waitFor([&] { return peer.received().find("keep-alive-1") != std::string::npos; })) << peer.report();
+    ScriptedTcpPeer peer({ScriptedTcpPeer::expectUntil(REQUEST_END), ScriptedTcpPeer::expect("\r\n\r\n")});
+    ASSERT_TRUE(openConnection(running, peer));
     CProxyImpl::sendKeepAlives(running.stack(), server(peer.port()), false, true);
     EXPECT_TRUE(waitFor([&] { return peer.done(); })) << peer.report();
     EXPECT_EQ(peer.report(), "");
 }
+
+// With a connection open and a UDP socket on the same port, the pair goes on the connection only
+// once the TCP flag is on, and then over UDP as well when both flags are.
+TEST(CProxyKeepAlive, UsesAnOpenConnectionBesideUdpOnlyWhenAsked)
+{
+    RunningStack running;
+    ScriptedTcpPeer peer({ScriptedTcpPeer::expectUntil(REQUEST_END), ScriptedTcpPeer::expect("\r\n\r\n")});
+    const int fd = bindDatagramOn(peer.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(openConnection(running, peer));
+    const std::string request = peer.received();
+    CProxyImpl::sendKeepAlives(running.stack(), server(peer.port()), true, false);
+    // The datagram shows that the stack acted on the call; the pause gives a stray pair on the
+    // connection the time to arrive.
+    EXPECT_EQ(receiveDatagram(fd, 2000), "\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(peer.received(), request);
+
+    CProxyImpl::sendKeepAlives(running.stack(), server(peer.port()), true, true);
+    EXPECT_EQ(receiveDatagram(fd, 2000), "\r\n\r\n");
+    EXPECT_TRUE(waitFor([&] { return peer.done(); })) << peer.report();
+    EXPECT_EQ(peer.report(), "");
+    ::close(fd);
+}
